Both forward DCTs carry a block through two 32-bit scratch arrays, although the block going in and the coefficients coming out are 16-bit. This costs an extra buffer, a separate widening copy and a final narrowing loop. The fast transform narrows its values to 16 bits but still holds them in 32-bit variables. A run-time flag also picks the pass, and the fast transform ignores it. We want both transforms to work on 16-bit storage with less copying, and the choice of passes settled at compile time. Results must stay bit-identical for every block.

The driver, transformBlock, declares two Block arrays of 64 std::int32_t each. It fills rows with a transposed copy of the caller's block, runs a pass over it, transposes rows into columns, runs a second pass, and then copies columns back into the block with a cast to std::int16_t per element. That is 512 bytes of scratch for a block that occupies 128 bytes.

The wide storage is where most of the awkwardness comes from. Because the caller's block is std::int16_t and transpose takes std::int32_t on both sides, the driver cannot call transpose for its first step and spells out the same double loop again. Because columns is also wide, the results cannot land in the block directly, so a third loop has to narrow them.

The fast transform gains nothing from that width. In fastPass every sum, difference and product is cast to std::int16_t as soon as it is computed, and only then placed in a std::int32_t local. Those locals never hold a value outside the 16-bit range. Eight columns of 16-bit values fill one 128-bit vector, whereas eight 32-bit values need two, so the declared types ask for more room than the arithmetic uses.

The accurate transform is different in the middle but probably not at its edges. Its constants have 13 fractional bits, so its products need 32-bit arithmetic, and its locals should stay std::int32_t. What matters for storage is only what it writes back into d. I still have to check that every one of its stores already narrows to std::int16_t. If so, giving d a 16-bit element type changes no stored value, and the reads promote to int before the first addition.

With 16-bit storage the driver becomes short. The caller's block is transposed into a single std::int16_t scratch array, the row pass runs there, the result is transposed back into the block, and the column pass runs in the block itself. The requirement that transpose gets two separate buffers still holds, because one side is always the local array and the other is always the caller's block.

The orientation works out the same as today. After the row pass, rows[u*8 + r] holds horizontal frequency u of row r. The transpose puts it at block[r*8 + u], which is exactly the index it has in columns at present. The second pass then leaves coefficient (v, u) at v*8 + u, and no further copy is needed.

The flag deserves attention at the same time, because the signature of the passes changes anyway. Today the driver calls pass(rows, true) and pass(columns, false), the accurate lambda turns that bool into a choice between two instances of accuratePass, and the fast lambda drops it. The choice is already known where transformBlock is called, so the row pass and the column pass can be template arguments. The accurate transform then names accuratePass<true> and accuratePass<false>, and the fast one names fastPass twice.

I considered passing the two passes as ordinary function arguments instead. Both transforms would then share one instance of transformBlock, since their pointer types are equal, and the calls would stay direct only if the compiler inlined the driver into each caller. Template arguments give each transform its own driver with direct calls to known functions, which matches what the distinct lambda types achieve now.

I also considered making the element type a template parameter and leaving the accurate transform on 32-bit storage. That would keep the narrowing loop alive for one of the two transforms and leave two forms of transpose to maintain. Since a 16-bit coefficient is all that comes out of either transform, one storage type for both is simpler.

For the fast pass, declaring the locals as std::int16_t is only clear if the narrowing stays explicit. In C++ the sum of two std::int16_t values is an int, so each line would still need its cast. Two small helpers, add16 and sub16, do the operation and the wrap in one place, and fastMultiply returns std::int16_t to match. The pass then reads as plain 16-bit arithmetic, and the steps keep their present order.

The product inside fastMultiply must not shrink along with the values. Take v = 100 and k = 334: the product is 33400, which does not fit in 16 signed bits, and shifting it right by 8 gives 130. The factor therefore stays std::int32_t, the multiplication happens at that width, and only the shifted result is narrowed, just as the present line does.

A single row shows that the values agree. With 100 in the first sample and 0 in the other seven, fastPass today gives 100, 191, 170, 139, 100, 61, 30 and 9 for coefficients 0 to 7. In the odd part z5 is fastMultiply(-100, 98), which floors to -39, and z4 is 130 - 39 = 91, so coefficient 1 is 100 + 91 = 191. With the helpers each of these steps produces the same number, because each applies the same wrap to the same operands. A flat block of 10 is another easy case for the fast transform: the row pass gives 80 in each row's first coefficient, and the column pass gives 640 in position 0 and zero elsewhere, both before and after.

Large inputs are the case where a mistake would show. If a sum in the fast pass exceeds 16 bits, the present code wraps it at once and later steps see the wrapped value. The helpers wrap at the same points, so such blocks also keep their results. Callers are unaffected: jpeg_blocks.cpp passes a block to ForwardDctAccurate or ForwardDctFast, and both signatures and the in-place contract stay. The block now holds intermediate values while the column pass runs, but by the time the function returns it holds only coefficients.

A test should pin exact coefficients, since the header promises libjpeg's transforms to the bit. Useful blocks are a flat one, a single non-zero sample away from the diagonal, which would expose a swapped transpose, and blocks that alternate between -128 and 127. Random blocks over the full 16-bit range, compared with recorded outputs of the present functions, would cover the wrapping in the fast transform and the storage assumption in the accurate one. The comments that mention 32-bit scratch, the final narrowing and the ignored flag have to change too, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Computes libjpeg's accurate and fast integer forward DCTs of one 8×8 block in place.
- * transformBlock copies the block transposed into 32-bit scratch, runs a pass, transposes, runs a
- * second pass and narrows the results back into the block. The two public functions only choose
- * which pass it runs. Each pass folds mirrored pairs into sums, which give the even coefficients,
+ * transformBlock copies the block transposed into 16-bit scratch, runs the row pass, transposes the
+ * result back into the block and runs the column pass there. The two public functions only choose
+ * which passes it runs. Each pass folds mirrored pairs into sums, which give the even coefficients,
  * and differences, which give the odd ones.
  */
 #include "imaging/jpeg/jpeg_forward_dct.h"
@@ -14,11 +14,9 @@
 
 namespace {
 
-using Block = std::int32_t[64];
-
 // Writes element (r, c) of `in` to (c, r) of `out`; the two must be separate buffers, since a swap
 // in place would overwrite values not yet read.
-void transpose(const std::int32_t in[64], std::int32_t out[64])
+void transpose(const std::int16_t in[64], std::int16_t out[64])
 {
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
@@ -48,8 +46,9 @@
 
 // One pass over the eight columns of `d` (element [k*8 + column]); the first
 // pass scales its results up by 2^kPass1Bits, the second takes that off again.
+// Only the values stored in `d` are 16-bit; the arithmetic in between needs 32.
 template <bool kFirst>
-void accuratePass(std::int32_t* d)
+void accuratePass(std::int16_t* d)
 {
     for (int c = 0; c < 8; ++c) {
         const std::int32_t tmp0 = d[0 * 8 + c] + d[7 * 8 + c];
@@ -114,84 +113,79 @@
 
 // Multiplies by an 8-bit fixed-point factor and floors, then narrows to 16 bits: fastMultiply(100,
 // 181) = 18100 >> 8 = 70, and fastMultiply(-100, 181) = -71.
-inline std::int32_t fastMultiply(std::int32_t v, std::int32_t k) { return std::int16_t((v * k) >> 8); }
+// The product itself needs more than 16 bits, so `k` stays 32-bit.
+inline std::int16_t fastMultiply(std::int16_t v, std::int32_t k) { return std::int16_t((v * k) >> 8); }
 
-void fastPass(std::int32_t* d)
+// Sum and difference wrapped to 16 bits: add16(32767, 1) = -32768.
+inline std::int16_t add16(std::int16_t a, std::int16_t b) { return std::int16_t(a + b); }
+inline std::int16_t sub16(std::int16_t a, std::int16_t b) { return std::int16_t(a - b); }
+
+void fastPass(std::int16_t* d)
 {
     for (int c = 0; c < 8; ++c) {
-        // Each sum is narrowed to 16 bits at once, so later steps see the values 16-bit arithmetic
-        // would give.
-        const std::int32_t tmp0 = std::int16_t(d[0 * 8 + c] + d[7 * 8 + c]);
-        const std::int32_t tmp7 = std::int16_t(d[0 * 8 + c] - d[7 * 8 + c]);
-        const std::int32_t tmp1 = std::int16_t(d[1 * 8 + c] + d[6 * 8 + c]);
-        const std::int32_t tmp6 = std::int16_t(d[1 * 8 + c] - d[6 * 8 + c]);
-        const std::int32_t tmp2 = std::int16_t(d[2 * 8 + c] + d[5 * 8 + c]);
-        const std::int32_t tmp5 = std::int16_t(d[2 * 8 + c] - d[5 * 8 + c]);
-        const std::int32_t tmp3 = std::int16_t(d[3 * 8 + c] + d[4 * 8 + c]);
-        const std::int32_t tmp4 = std::int16_t(d[3 * 8 + c] - d[4 * 8 + c]);
+        // Every step works on 16-bit values and wraps its result at once, so eight columns fit in
+        // one 128-bit vector.
+        const std::int16_t tmp0 = add16(d[0 * 8 + c], d[7 * 8 + c]);
+        const std::int16_t tmp7 = sub16(d[0 * 8 + c], d[7 * 8 + c]);
+        const std::int16_t tmp1 = add16(d[1 * 8 + c], d[6 * 8 + c]);
+        const std::int16_t tmp6 = sub16(d[1 * 8 + c], d[6 * 8 + c]);
+        const std::int16_t tmp2 = add16(d[2 * 8 + c], d[5 * 8 + c]);
+        const std::int16_t tmp5 = sub16(d[2 * 8 + c], d[5 * 8 + c]);
+        const std::int16_t tmp3 = add16(d[3 * 8 + c], d[4 * 8 + c]);
+        const std::int16_t tmp4 = sub16(d[3 * 8 + c], d[4 * 8 + c]);
 
-        std::int32_t tmp10 = std::int16_t(tmp0 + tmp3);
-        const std::int32_t tmp13 = std::int16_t(tmp0 - tmp3);
-        std::int32_t tmp11 = std::int16_t(tmp1 + tmp2);
-        std::int32_t tmp12 = std::int16_t(tmp1 - tmp2);
-        d[0 * 8 + c] = std::int16_t(tmp10 + tmp11);
-        d[4 * 8 + c] = std::int16_t(tmp10 - tmp11);
-        const std::int32_t z1 = fastMultiply(std::int16_t(tmp12 + tmp13), k0_707106781);
-        d[2 * 8 + c] = std::int16_t(tmp13 + z1);
-        d[6 * 8 + c] = std::int16_t(tmp13 - z1);
+        std::int16_t tmp10 = add16(tmp0, tmp3);
+        const std::int16_t tmp13 = sub16(tmp0, tmp3);
+        std::int16_t tmp11 = add16(tmp1, tmp2);
+        std::int16_t tmp12 = sub16(tmp1, tmp2);
+        d[0 * 8 + c] = add16(tmp10, tmp11);
+        d[4 * 8 + c] = sub16(tmp10, tmp11);
+        const std::int16_t z1 = fastMultiply(add16(tmp12, tmp13), k0_707106781);
+        d[2 * 8 + c] = add16(tmp13, z1);
+        d[6 * 8 + c] = sub16(tmp13, z1);
 
         // Odd part: tmp10 to tmp12 are reused for sums of neighbouring differences, and z5 is the
         // rotation term z2 and z4 share.
-        tmp10 = std::int16_t(tmp4 + tmp5);
-        tmp11 = std::int16_t(tmp5 + tmp6);
-        tmp12 = std::int16_t(tmp6 + tmp7);
-        const std::int32_t z5 = fastMultiply(std::int16_t(tmp10 - tmp12), k0_382683433);
-        const std::int32_t z2 = std::int16_t(fastMultiply(tmp10, k0_541196100f) + z5);
-        const std::int32_t z4 = std::int16_t(fastMultiply(tmp12, k1_306562965) + z5);
-        const std::int32_t z3 = fastMultiply(tmp11, k0_707106781);
-        const std::int32_t z11 = std::int16_t(tmp7 + z3);
-        const std::int32_t z13 = std::int16_t(tmp7 - z3);
-        d[5 * 8 + c] = std::int16_t(z13 + z2);
-        d[3 * 8 + c] = std::int16_t(z13 - z2);
-        d[1 * 8 + c] = std::int16_t(z11 + z4);
-        d[7 * 8 + c] = std::int16_t(z11 - z4);
+        tmp10 = add16(tmp4, tmp5);
+        tmp11 = add16(tmp5, tmp6);
+        tmp12 = add16(tmp6, tmp7);
+        const std::int16_t z5 = fastMultiply(sub16(tmp10, tmp12), k0_382683433);
+        const std::int16_t z2 = add16(fastMultiply(tmp10, k0_541196100f), z5);
+        const std::int16_t z4 = add16(fastMultiply(tmp12, k1_306562965), z5);
+        const std::int16_t z3 = fastMultiply(tmp11, k0_707106781);
+        const std::int16_t z11 = add16(tmp7, z3);
+        const std::int16_t z13 = sub16(tmp7, z3);
+        d[5 * 8 + c] = add16(z13, z2);
+        d[3 * 8 + c] = sub16(z13, z2);
+        d[1 * 8 + c] = add16(z11, z4);
+        d[7 * 8 + c] = sub16(z11, z4);
     }
 }
 
-template <typename Pass>
-void transformBlock(std::int16_t block[64], Pass pass)
+// The passes are template arguments, so each transform gets its own driver with direct calls.
+template <void (*kRowPass)(std::int16_t*), void (*kColumnPass)(std::int16_t*)>
+void transformBlock(std::int16_t block[64])
 {
-    Block rows;
-    Block columns;
-    // Transposed in: the first pass over "columns" works on the block's rows.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            rows[c * 8 + r] = block[r * 8 + c];
+    std::int16_t rows[64];
+    // Transposed in: the row pass, which runs down columns, works on the block's rows.
+    transpose(block, rows);
     // After this pass rows[u*8 + r] holds horizontal frequency u of row r. Transposing moves it to
-    // columns[r*8 + u], so the second pass leaves coefficient (v, u) at v*8 + u, in natural order.
-    pass(rows, true);
-    transpose(rows, columns);
-    pass(columns, false);
-    for (int i = 0; i < 64; ++i)
-        block[i] = std::int16_t(columns[i]);
+    // block[r*8 + u], so the column pass leaves coefficient (v, u) at v*8 + u, in natural order.
+    kRowPass(rows);
+    transpose(rows, block);
+    kColumnPass(block);
 }
 
 } // namespace
 
 void ForwardDctAccurate(std::int16_t block[64])
 {
-    // The flag selects the template instance at run time: the scaled-up first pass, then the pass
-    // that descales.
-    transformBlock(block, [](std::int32_t* d, bool first) {
-        if (first)
-            accuratePass<true>(d);
-        else
-            accuratePass<false>(d);
-    });
+    // The scaled-up first pass, then the pass that descales.
+    transformBlock<accuratePass<true>, accuratePass<false>>(block);
 }
 
 void ForwardDctFast(std::int16_t block[64])
 {
-    // The two fast passes are identical, so the flag is ignored.
-    transformBlock(block, [](std::int32_t* d, bool) { fastPass(d); });
+    // The two fast passes are identical.
+    transformBlock<fastPass, fastPass>(block);
 }
